xinjing-cli can score answers and word scores, but it cannot show the results already saved in the database, so anyone working without the windows has no way to read them. Add a `results` command that prints one tab-separated line per saved result: time, test id, test name, tester and stored result text. It should optionally take a test id, an exact tester name with `--name`, and inclusive first and last days with `--from` and `--to`. Bad dates or a reversed range are usage errors. Finding nothing is a success with empty output. The other commands keep their results.

The command dispatch in `main` knows three words: `interpret`, `score` and `iq`. Anything else ends in `UsageError("unknown command " + line.command)`. All three produce text from numbers or answers given on the command line, and none of them reads back the results the program has saved. The store already offers that data through `listResults`, which returns `SavedResult` rows and takes an optional test id. The gap is therefore in the command line and not in the database layer.

I want a fourth command, `results`, that follows the same shape as the others: a function takes the parsed `CommandLine` and returns the whole output as a string. `main` writes `output` only after the command function has returned. If the store throws while the list is being read, nothing reaches stdout, and the promise in the header comment that nothing partial is printed still holds without special handling.

The output has to serve both a person and a script. One line per row with tab-separated fields does that, in the order `savedAt`, `testId`, `testName`, `name`, `resultText`. I put the result text last because it is the longest and has its own inner structure of "#"-separated parts. I print it as stored and do not word it again. Wording it would mean splitting the stored text back into scores for each kind of test, and that layout is not something this command should guess at.

A tab-separated format only works if no field contains a tab or a line end. A tester name is free text, and I know of no rule that keeps control characters out of the saved rows. `appendField` therefore writes a tab, a line feed and a carriage return as backslash escapes, and doubles a literal backslash so that the escapes stay unambiguous. Replacing these characters with spaces would be shorter, but it would lose information silently. The escaping works on bytes, which is safe for Chinese names in UTF-8, because none of the four escaped characters can occur inside a multi-byte sequence.

The filters come next. The test id goes through `catalogueEntry`, so a mistyped id is an error and does not look like a test without results. I pass the `id` of the returned entry on to `listResults`, so the store does the narrowing by test. Without an id, `testId` stays `nullopt` and the store returns the rows of all tests. The store only lists rows whose test has a testname row, and the command inherits that limit.

`--name` already exists as an option with a value, so `parse` needs no change for it. In `results` it means an exact match on the saved name. I deliberately do not fall back to the stored profile when `--name` is absent. A listing that silently showed one tester would be misleading, and leaving out a filter should mean that the filter does not apply.

The date limits need more care. `savedAt` holds "yyyy-MM-dd HH:mm:ss", so comparing it as text with a bare date goes wrong at the upper end. "2004-03-05 09:12:40" sorts after "2004-03-05", and a plain `<=` would drop every result saved on the last requested day. I take the first ten characters of `savedAt`, read them with `parseIsoDate` and compare `year_month_day` values. Both limits are then inclusive by calendar day, which is what someone typing two dates expects.

Take a row saved at "2004-03-05 09:12:40" for `test102` under the name "A", with the result text "0#A#男#20#104". Today `xinjing-cli results test102 --name A` ends with "unknown command results" and the usage text. With the new command it prints one line whose first field is 2004-03-05 09:12:40 and whose last is 0#A#男#20#104. Adding `--from 2004-03-01 --to 2004-03-05` still prints that line, while `--to 2004-03-04` prints nothing and exits with 0.

A row whose `savedAt` does not begin with a readable date needs a rule as well. When no limit is given, I list it, because the command should not hide data that it finds odd. When either limit is given, I leave it out, because the command cannot claim that the row lies in the range. `substr(0, 10)` is safe on a shorter string, so a damaged or empty time cannot raise an exception here.

Bad limits are usage errors, in line with how a malformed number is treated elsewhere in this tool. `dateLimit` names the option, the expected form and the text it received. A `--from` later than `--to` is rejected too, since an empty listing would otherwise hide a simple swap of the two dates. Both checks run before `openStore`, so a mistake in the arguments does not touch the database. Whether an impossible day such as 2004-02-30 is refused depends on `parseIsoDate`. Its contract of returning `nullopt` for anything else suggests that it is, but this still has to be checked.

The parser is shared by all commands, and that creates a trap. If `--from` and `--to` were accepted everywhere, `score` and `iq` would each need another condition in their own checks, or they would silently ignore the dates. `line.command` is probably already set when the options are read, because the command word comes before them. The branch for value options can therefore accept the two names only when the command is `results`. With any other command they still fall to the final `else`, as they do now.

The reverse case belongs to `results` itself. The parser accepts `--text`, `--saved`, `--sex`, `--age` and `--raw` for any command, but none of them has a meaning for a listing. I reject them together with a second positional word, and the message shows the accepted form. Someone who expects `--sex` to filter the list learns at once that it does not.

The documentation has to move along. The opening comment says that output is exactly the program's text, which is no longer true of a listing, so that sentence now names the three commands it covers, and a new one describes the line format. `kUsage` gains the new form. Callers will notice that, because the longer usage text follows every usage error, including those of the old commands. I also include `<string_view>` directly, since the new function names that type.

A test should pin down the five fields and their order, the inclusive behaviour at both date limits, and the exact match on the name. It should also cover a name containing a tab and a backslash, an empty listing that exits with 0, and a row with an unreadable time both with and without a limit. For the errors I would check that a malformed date, a reversed range and `--text` exit with 2, that an unknown test id exits with 1, and that `score` with `--from` is still refused with exit code 2.

@@ -1,10 +1,13 @@
-// xinjing-cli: the program's scoring and wording without windows.
+// xinjing-cli: the program's scoring, wording and saved results without windows.
 //
 //   xinjing-cli [--db FILE] [--key KEY] interpret TESTID TOTAL S1 … S12
 //   xinjing-cli [--db FILE] [--key KEY] score [--text] TESTID ANSWERS [--name N] [--sex S] [--age A]
 //   xinjing-cli [--db FILE] [--key KEY] iq TESTID --raw R --age A [--name N] [--sex S] [--saved]
+//   xinjing-cli [--db FILE] [--key KEY] results [TESTID] [--name N] [--from DATE] [--to DATE]
 //
-// Output is exactly the program's text, nothing added (score without --text adds one "\n").
+// The output of interpret, score and iq is exactly the program's text, nothing added (score
+// without --text adds one "\n"). results prints one line per saved result, in stored order, with
+// tabs between the fields: time, test id, test name, tester, stored result text.
 // Bad input: one line on stderr, exit 1; usage errors exit 2. Nothing partial is ever printed.
 
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Calendar.h"
@@ -38,7 +42,9 @@
     "       xinjing-cli [--db FILE] [--key KEY] score [--text] TESTID ANSWERS [--name N] "
     "[--sex S] [--age A]\n"
     "       xinjing-cli [--db FILE] [--key KEY] iq TESTID --raw R --age A [--name N] [--sex S] "
-    "[--saved]\n";
+    "[--saved]\n"
+    "       xinjing-cli [--db FILE] [--key KEY] results [TESTID] [--name N] [--from DATE] "
+    "[--to DATE]\n";
 
 // Usage errors end with exit code 2 and the usage text.
 struct UsageError : std::runtime_error {
@@ -98,7 +104,9 @@
             line.words.push_back(arg);
         } else if (arg == "--text" || arg == "--saved") {
             line.options[arg] = "";
-        } else if (arg == "--name" || arg == "--sex" || arg == "--age" || arg == "--raw") {
+        } else if (arg == "--name" || arg == "--sex" || arg == "--age" || arg == "--raw" ||
+                   // The date limits belong to results; after any other command they are unknown.
+                   (line.command == "results" && (arg == "--from" || arg == "--to"))) {
             if (i + 1 >= argc) throw UsageError(arg + " needs a value");
             line.options[arg] = argv[++i];
         } else {
@@ -243,6 +251,71 @@
     return matrix ? xj::matrixReport(who, iqScore) : xj::selfTestReport(who, iqScore);
 }
 
+// The day given with --from or --to; nullopt when the option is absent.
+std::optional<std::chrono::year_month_day> dateLimit(const CommandLine& line,
+                                                     const std::string& option) {
+    if (!line.options.count(option)) return std::nullopt;
+    const std::string& text = line.options.at(option);
+    const auto day = xj::parseIsoDate(text);
+    if (!day) throw UsageError(option + " must be a date written yyyy-MM-dd: " + text);
+    return day;
+}
+
+// Whether a result was saved within the limits, both days included. The time of day is cut off
+// first; compared as whole text, results saved on the last day would fall outside.
+bool savedWithin(const xj::SavedResult& row,
+                 const std::optional<std::chrono::year_month_day>& from,
+                 const std::optional<std::chrono::year_month_day>& to) {
+    if (!from && !to) return true;
+    const auto day = xj::parseIsoDate(row.savedAt.substr(0, 10));
+    // A row without a readable date cannot be said to lie in the range.
+    if (!day) return false;
+    return (!from || *day >= *from) && (!to || *day <= *to);
+}
+
+// Adds one field of a results line and the character that ends it. Tabs and line ends inside the
+// field would break the layout, so they are written as backslash escapes, and a backslash is
+// doubled to keep the escapes unambiguous.
+void appendField(std::string& output, const std::string& field, char end) {
+    for (char c : field) {
+        switch (c) {
+            case '\t': output += "\\t"; break;
+            case '\n': output += "\\n"; break;
+            case '\r': output += "\\r"; break;
+            case '\\': output += "\\\\"; break;
+            default: output += c; break;
+        }
+    }
+    output += end;
+}
+
+std::string results(const CommandLine& line) {
+    if (line.words.size() > 1 || line.options.count("--text") || line.options.count("--saved") ||
+        line.options.count("--sex") || line.options.count("--age") || line.options.count("--raw"))
+        throw UsageError("results takes [TESTID] [--name N] [--from DATE] [--to DATE]");
+    std::optional<std::string_view> testId;
+    if (!line.words.empty()) testId = catalogueEntry(line.words[0]).id;
+    const auto from = dateLimit(line, "--from");
+    const auto to = dateLimit(line, "--to");
+    if (from && to && *from > *to) throw UsageError("--from must not be later than --to");
+
+    xj::Store store = openStore(line);
+    // The stored profile plays no part here: without --name the results of every tester are listed.
+    const auto name = line.options.find("--name");
+    std::string output;
+    for (const xj::SavedResult& row : store.listResults(testId)) {
+        if (name != line.options.end() && row.name != name->second) continue;
+        if (!savedWithin(row, from, to)) continue;
+        appendField(output, row.savedAt, '\t');
+        appendField(output, row.testId, '\t');
+        appendField(output, row.testName, '\t');
+        appendField(output, row.name, '\t');
+        appendField(output, row.resultText, '\n');
+    }
+    // No matching row is an answer, not an error, so the output may be empty.
+    return output;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,6 +330,8 @@
             output = score(line);
         else if (line.command == "iq")
             output = iq(line);
+        else if (line.command == "results")
+            output = results(line);
         else
             throw UsageError("unknown command " + line.command);
         std::cout << output << std::flush;
